HttpTestServer is meant to take GET only and one request per connection, but it enforces neither. A POST for a stored path gets that path's reply, a request line with an unescaped space is served whatever its second field names, and a later request on the same connection is answered too. Client mistakes therefore pass unnoticed in tests. Malformed request lines should get 400 and methods other than GET should get 405 naming GET as allowed, both without a body. Anything after a connection's first request should be ignored. Held paths must stay unanswered, and refused requests must still appear in `requests()`.

The class is documented as serving GET only, with one request per connection, but the present code relies on the client to respect both rules. `answer` splits the first line on spaces, takes the second field as the path and never looks at the first field or at anything after the second. The `readyRead` handler in `incomingConnection` empties its buffer just before each answer and then starts gathering again. A test server that accepts more than it promises hides exactly the client mistakes that a test should expose.

Take a path `/file.txt` stored with the body `1.2.3` and status 200. If a client sends `POST /file.txt HTTP/1.1`, the present lines find `/file.txt` at index 1, look it up in `m_replies` and reply with `HTTP/1.1 200 OK` and `1.2.3`. A client that uses the wrong method passes its test. With the new lines, the same request gets `HTTP/1.1 405 Method Not Allowed`, an `Allow: GET` header and a `Content-Length` of 0.

The second example is an unescaped space. `GET /file.txt beta HTTP/1.1` splits into four fields, and today the second of them is enough to fetch `/file.txt` as if nothing were wrong. The client asked for a different name, so a successful reply is misleading. I want this request to get 400, because the line does not consist of exactly a method, a target and a version.

The third weakness is in the connection handler. Because `std::exchange` leaves an empty buffer behind, a second complete request that arrives in a later read goes to `answer` like the first one. If the first reply is still being sent byte by byte, the second reply is written into the middle of its body. There is also an inconsistency: a second request that arrives in the same read as the first is passed along with it and ignored, so the outcome depends on how the bytes happen to be split between reads.

I put the parsing in a file-local `RequestLine` with a `parseRequestLine` function, and the decision in a separate `refusalStatus`. Both stay in the anonymous namespace, because they need nothing from the server object and the class declaration can remain as it is. Parsing and judging are separate because the path is needed even when the line is malformed: it is still logged and still compared with the held paths.

The rule for a well-formed line is deliberately small. There must be three fields, the method must not be empty, the target must begin with a slash and the version must begin with `HTTP/1.`. That accepts both HTTP/1.0 and HTTP/1.1. It also means that `OPTIONS * HTTP/1.1` gets 400 rather than 405, because its target is not a path. This is acceptable for a server that only knows paths.

The method comparison is exact, so `get` in lower case is refused with 405. HTTP methods are case-sensitive, and a test server should not be more forgiving than the protocol. HEAD is refused as well. I considered answering it with the headers of the stored reply, but the class states that it serves GET only, and supporting HEAD would widen that contract rather than enforce it.

Both refusals carry an empty body. A reply to HEAD must not contain a body, and an empty one is correct for whatever method was sent, so no special case is needed. A refusal is an ordinary `Reply` with the refused status and default values elsewhere. It therefore takes the same route as an immediate stored reply: the head is written and `disconnectFromHost` closes the connection once the write is done.

The order of the checks matters. The path is logged first, so a refused request still shows up in `requests()` and a test can see which path the client tried. The held check comes next, before any refusal, because `hold` promises that requests for its path are read and never answered. A POST to a held path therefore still gets silence, and the tests that hold a path to exercise a waiting client keep the behaviour they rely on.

For the one-request rule, I add a shared `answered` flag next to the shared buffer. It is set just before `answer` is called, and from then on the handler only reads and discards. Disconnecting the `readyRead` handler would also stop further answers, but then later bytes would stay in the socket's buffer. The body of a refused POST often arrives after its headers, and reading it away is cleaner than leaving it unread while the connection closes.

As a consequence, a second request on the same connection no longer appears in `requests()`, whereas today it is logged if it arrives in a later read. I think that is right, since the server never takes it up. A client that honours the `Connection: close` header in every reply does not send one anyway, so the existing tests, which probably all fetch with plain GET requests, should see no difference.

The `reason` function needs the words for 400 and 405, otherwise the refusals would go out with the generic `Status`. This has one small side effect: a test that stores a reply with status 400 or 405 through `serve` now gets the proper phrase in its status line. The tests I know of store 404 and 500 explicitly, and neither phrase changes. The `Allow` header depends on the refusal rather than on the status, so a stored 405 does not gain a header its test did not ask for.

Several comments need to follow the behaviour. The description at the top of the file says that `answer` writes the stored reply, which is no longer the whole story once there are refusals. The comment in `hold` should say that holding wins over a refusal too, and the logging comment should cover refused requests. The remark that emptying the buffer lets a later `readyRead` start fresh has to go, because a fresh start is precisely what is no longer wanted.

Tests should pin down the refusals with a raw socket, because a normal HTTP client will not send a malformed line. A POST to a stored path should give 405 with `Allow: GET` and no body, a line with four fields should give 400, and both paths should appear in `requests()`. A POST to a held path should receive nothing. For the connection rule, a second GET sent while a trickled reply is under way should leave that body intact and add no entry to `requests()`.

@@ -2,10 +2,12 @@
  * Serves canned HTTP replies to local test clients, looked up by request path. `serve`,
  * `redirect`, `trickle` and `promise` store a `Reply` under a path, and `hold` marks a path to be
  * left unanswered; these are set before the client connects. Each accepted connection gets a
- * socket whose `readyRead` handler gathers bytes until the blank line that ends the headers.
- * `answer` then takes the path from the request line, logs it, and writes the stored reply in one
- * of three ways. When `useTls` was called, encryption starts at once, so the handshake comes
- * before any request.
+ * socket whose `readyRead` handler gathers bytes until the blank line that ends the headers, and
+ * drops whatever comes after that first request. `answer` then takes the path from the request
+ * line and logs it. Unless the path is held, a malformed request line is refused with 400 and a
+ * method other than GET with 405; any other request gets the stored reply, written in one of three
+ * ways. When `useTls` was called, encryption starts at once, so the handshake comes before any
+ * request.
  */
 #include "support/HttpTestServer.h"
 
@@ -23,9 +25,45 @@
     switch (status) {
     case 200: return "OK";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
     default: return "Status";
     }
+}
+
+// The request line taken apart. `path` is the second field even when the line is malformed, so that
+// a refused request can still be logged.
+struct RequestLine
+{
+    QByteArray method;
+    QString path;
+    bool wellFormed = false;
+};
+
+// "GET /x?y=1 HTTP/1.1" gives the method "GET" and the path "/x?y=1", query included. A space that
+// the client forgot to escape makes a fourth field, so "GET /a b HTTP/1.1" is not well formed.
+RequestLine parseRequestLine(const QByteArray &request)
+{
+    const QList<QByteArray> fields = request.left(request.indexOf("\r\n")).split(' ');
+    RequestLine line;
+    line.method = fields.first();
+    if (fields.size() >= 2)
+        line.path = QString::fromUtf8(fields.at(1));
+    line.wellFormed = fields.size() == 3 && !line.method.isEmpty() && fields.at(1).startsWith('/')
+        && fields.at(2).startsWith("HTTP/1.");
+    return line;
+}
+
+// The status that turns a request down, or 0 when the request may have a stored reply.
+int refusalStatus(const RequestLine &line)
+{
+    if (!line.wellFormed)
+        return 400;
+    // Methods are case-sensitive, so "get" is refused as well.
+    if (line.method != "GET")
+        return 405;
+    return 0;
 }
 } // namespace
 
@@ -64,8 +102,8 @@
 
 void HttpTestServer::hold(const QString &path)
 {
-    // `answer` checks held paths before `m_replies`, so holding wins over any reply stored for the
-    // same path.
+    // `answer` checks held paths before it refuses a request or looks in `m_replies`, so holding
+    // wins over a refusal and over any reply stored for the same path.
     m_held.insert(path);
 }
 
@@ -91,14 +129,21 @@
         return;
     }
     // The buffer is shared with the lambda so that partial reads across several `readyRead` calls
-    // add up per connection.
+    // add up per connection. `answered` ends the gathering: a connection carries one request.
     auto request = std::make_shared<QByteArray>();
-    connect(socket, &QSslSocket::readyRead, this, [this, socket, request] {
-        *request += socket->readAll();
-        // Only the headers are waited for; `exchange` empties the buffer so a later `readyRead`
-        // starts fresh, and bytes after the blank line go to `answer` unused.
-        if (request->contains("\r\n\r\n"))
-            answer(socket, std::exchange(*request, QByteArray()));
+    auto answered = std::make_shared<bool>(false);
+    connect(socket, &QSslSocket::readyRead, this, [this, socket, request, answered] {
+        // Read even after the answer, so that late bytes, such as the body of a refused POST, are
+        // dropped and do not pile up in the socket.
+        const QByteArray received = socket->readAll();
+        if (*answered)
+            return;
+        *request += received;
+        // Only the headers are waited for; bytes after the blank line go to `answer` unused.
+        if (request->contains("\r\n\r\n")) {
+            *answered = true;
+            answer(socket, *request);
+        }
     });
     // Deleting the socket also deletes its child pace timer.
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
@@ -114,18 +159,24 @@
 
 void HttpTestServer::answer(QSslSocket *socket, const QByteArray &request)
 {
-    // Splitting "GET /x?y=1 HTTP/1.1" on spaces gives "/x?y=1" as the path, query included.
-    const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
-    const QString path = line.size() >= 2 ? QString::fromUtf8(line.at(1)) : QString();
-    // The path is logged before the held check, so held requests still appear in `requests()`.
+    const RequestLine line = parseRequestLine(request);
+    const QString path = line.path;
+    // The path is logged before any check, so held and refused requests still appear in
+    // `requests()`.
     m_requests.append(path);
     // Nothing is written and the socket stays open until the client closes it.
     if (m_held.contains(path))
         return;
-    const Reply reply = m_replies.value(path, {404, "no such file", {}});
+    // A refusal has no body, which is right for every method: a reply to HEAD must not have one.
+    const int refused = refusalStatus(line);
+    const Reply reply = refused != 0 ? Reply{refused, {}, {}}
+                                     : m_replies.value(path, {404, "no such file", {}});
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
     if (!reply.location.isEmpty())
         head += "Location: " + reply.location + "\r\n";
+    // Only for a refusal: a 405 stored with `serve` goes out without this header.
+    if (refused == 405)
+        head += "Allow: GET\r\n";
     // A promise of 1000 sends "Content-Length: 1000" and then no body bytes at all.
     const qint64 length = reply.announced >= 0 ? reply.announced : reply.body.size();
     head += "Content-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
@@ -148,7 +199,8 @@
         pace->start(reply.msPerByte);
     } else {
         socket->write(head + reply.body);
-        // `disconnectFromHost` waits for the pending write to finish, so the body is not cut off.
+        // Refusals end here too, with an empty body. `disconnectFromHost` waits for the pending
+        // write to finish, so the body is not cut off.
         socket->disconnectFromHost();
     }
 }
